CreateNodeInstance in the fake capture filter works out for itself whether a node has a registered plug-in, although the node object is what attaches the plug-in and should own that rule. Please let the node object make this decision, so that CreateNodeInstance reads as plain creation steps and the rule sits beside the attaching. Results for callers must stay exactly as they are.

CreateNodeInstance currently does two jobs. It creates a CNodeObject and queries it for the requested interface, but in between it also decides whether the node gets a plug-in. For that it declares a CLSID that is filled only on some paths, presets hr to S_OK, and tests the property set against GUID_NULL. It then calls RegisteredPlugin and passes the resulting CLSID to AttachPlugin. The method indexes m_nodes[dwNodeId] twice in one condition, only to produce an argument for the node object.

The cause is the signature of AttachPlugin. It asks for a CLSID, so its caller has to know how a property set leads to one, and also that a missing plug-in is not an error. If AttachPlugin takes the property set instead, it can do the lookup itself and return S_OK when there is nothing to attach. CreateNodeInstance then needs a single call whose result initialises hr, and the following SUCCEEDED test works as before. The CLSID becomes a local of AttachPlugin, which goes on to use it only after RegisteredPlugin has returned true.

I considered moving the GUID_NULL test into RegisteredPlugin as well. That would shorten the condition a little, but a node without a property set and a property set without a registration are both reasons to attach nothing, and I want the two to stand together where that outcome is decided. Keeping the GUID_NULL test first also means that no lookup runs for a node without a property set, exactly as today. Moving the whole of CreateNodeInstance into the node class would only relocate code without making it simpler.

Two inputs show that the results match. For a node whose propertySet is GUID_NULL, the present condition is false, hr keeps its S_OK, and QueryInterface runs on the bare node. With the new code AttachPlugin returns S_OK at its first test, and the same QueryInterface call follows. For a node of type KSNODETYPE_DEV_SPECIFIC with PROPSETID_ExtensionUnit, which the tests use, a registered plug-in leads to the same attaching steps with the same CLSID, node id and control. If attaching fails, the failure still lands in hr and QueryInterface is skipped. If that property set has no registration, both versions continue with S_OK and a node without a plug-in.

The comment about nodes that are created without a plug-in has to move along with the decision, because it would explain nothing in CreateNodeInstance any more. A test should pin down three outcomes: a GUID_NULL node and an unregistered property set both still yield an object for IID_IUnknown, and a registered plug-in that cannot be created makes the call fail with that error and leaves the output pointer NULL. The existing sensor tests probably cover the path where attaching succeeds.

@@ -34,9 +34,14 @@
     CNodeObject() : m_refs(1), m_inner(NULL) {}
     virtual ~CNodeObject() {}
 
-    // Creates the plug-in aggregated onto this object and introduces it.
-    HRESULT AttachPlugin(const CLSID& clsid, DWORD nodeId, IKsControl* control)
+    // Creates the plug-in registered for the property set, aggregated onto this object, and
+    // introduces it. A node with no property set, or with no plug-in registered for it, has nothing
+    // to attach and that is a success. A registered plug-in that cannot be attached is a failure.
+    HRESULT AttachPlugin(const GUID& propertySet, DWORD nodeId, IKsControl* control)
     {
+        CLSID clsid;
+        if (IsEqualGUID(propertySet, GUID_NULL) || !RegisteredPlugin(propertySet, &clsid))
+            return S_OK;
         // COM requires IID_IUnknown when an outer object is passed. The pointer that comes back is
         // the plug-in's own IUnknown, which does not delegate to this object, so holding it makes
         // no reference cycle.
@@ -201,13 +206,8 @@
     CNodeObject* node = new (std::nothrow) CNodeObject;
     if (node == NULL)
         return E_OUTOFMEMORY;
-    CLSID plugin;
-    HRESULT hr = S_OK;
-    // A node with no property set, or with no plug-in registered for it, is still created and hr
-    // stays S_OK. A registered plug-in that cannot be attached fails the whole call.
-    if (!IsEqualGUID(m_nodes[dwNodeId].propertySet, GUID_NULL) &&
-        RegisteredPlugin(m_nodes[dwNodeId].propertySet, &plugin))
-        hr = node->AttachPlugin(plugin, dwNodeId, static_cast<IKsControl*>(this));
+    // A plug-in that cannot be attached fails the whole call.
+    HRESULT hr = node->AttachPlugin(m_nodes[dwNodeId].propertySet, dwNodeId, static_cast<IKsControl*>(this));
     if (SUCCEEDED(hr))
         hr = node->QueryInterface(iid, ppvObject);
     // Drops the reference from construction. After a successful QueryInterface the caller's
